The place-bet wire test compares two records with their expected bytes, and each comparison is written out separately. Only the server record has its expected byte count checked against the record's size, and a mismatch in either does not say which byte is wrong. Both records should go through the same comparison, with the size always checked and a failure naming the record and the byte offset.

PlaceBetRecordMatchesTheWire makes the same check twice, on a CMD_S_PlaceBet and on a CMD_C_PlaceBet. Each time it calls memcmp on the record and a BYTE array and expects 0. The two copies have already drifted apart: the first has a static_assert that sizeof expected equals sizeof bet, while the second has no such check and passes sizeof req as the length. So the length of the hand-written array decides how much of the request is compared.

That matters if someone miscounts the zeros. Suppose req loses its last zero and holds 8 bytes instead of 9. Today memcmp compares those 8 bytes, finds them equal and the test passes, although the last byte of lAmount is no longer covered. With one zero too many, the comparison would read past the end of request. The header does assert that CMD_C_PlaceBet is 9 bytes, so the record itself cannot change size unnoticed, but that says nothing about the array in the test. Once the size check sits inside the shared comparison, either mistake stops the build.

The smallest fix would be a second static_assert next to req, but it would leave the duplicated pattern in place, and the next record would again depend on someone remembering both halves. I prefer a function template that takes the record and a reference to the expected array. The array length N is then deduced, and the size check cannot be skipped by a caller. It has to be a template because the two records have different types and sizes. I put it in an unnamed namespace above the test, since it serves only this file.

The shared function also lets me improve the failure text. If the request held 1001 instead of 1000, memcmp would return a nonzero value and the failure would show only that value against 0. Comparing byte by byte reports e9 against e8 at offset 1. Moving the expectation into a function has one cost: the reported source line is the same for both records. I therefore pass the record's name and print it with the offset, so this example reads "CMD_C_PlaceBet byte 1". I use EXPECT_EQ rather than ASSERT_EQ, so every differing byte is reported and the second record is still checked when the first one fails.

The records are packed, so I copy the record into a BYTE array and compare that, without binding a reference to an unaligned field such as lAmount. The expected bytes themselves stay as they are: 12 for the server record and 9 for the request, with e8 03 starting at offset 3 in the first and at offset 1 in the second. With these values both comparisons still hold, so what the test accepts today it accepts afterwards. No further test is needed, because the two existing records exercise the shared comparison at two different sizes.

@@ -16,16 +16,31 @@
 
 using namespace shark;
 
+namespace {
+// Compares a packed record with the bytes it must have on the wire. The sizes have to agree for
+// this to compile, so a miscounted list of expected bytes cannot shorten the comparison. Every
+// byte is checked on its own, and a failure names the record and the offset, because the line it
+// reports is the same for all callers.
+template <typename Record, std::size_t N>
+void ExpectWireBytes(const char* name, const Record& record, const BYTE (&expected)[N]) {
+  static_assert(sizeof(Record) == N);
+  BYTE actual[N];
+  std::memcpy(actual, &record, N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " byte " << i;
+}
+}  // namespace
+
 TEST(SharkProtocol, PlaceBetRecordMatchesTheWire) {
   CMD_S_PlaceBet bet{1, 3, 1000, 0};
   // Little-endian and without padding: two bytes for 1, one for area 3, eight for 1000 (0x3E8, so
   // e8 03 first) and a last byte, 12 in all.
   const BYTE expected[] = {0x01, 0x00, 0x03, 0xe8, 0x03, 0, 0, 0, 0, 0, 0, 0x00};
-  static_assert(sizeof expected == sizeof bet);
-  EXPECT_EQ(0, std::memcmp(&bet, expected, sizeof expected));
+  ExpectWireBytes("CMD_S_PlaceBet", bet, expected);
+
   CMD_C_PlaceBet request{3, 1000};
+  // The request carries only the area and the amount: one byte and eight, 9 in all.
   const BYTE req[] = {0x03, 0xe8, 0x03, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(&request, req, sizeof req));
+  ExpectWireBytes("CMD_C_PlaceBet", request, req);
 }
 
 TEST(SharkLogic, WinMultiplesTable) {
